The completion scripts for bash, zsh and fish only half understand a long option written with its value after an equals sign. With --device-dir=PATH or --sysfs-root=PATH on the line, all three look up ports as if the option were absent, so they suggest the wrong devices. In fish, a port pair or a word-or-file value typed after the equals sign also gets wrong suggestions, and the first side of a pair gets none in either spelling. Both spellings should lead to the same suggestions in each shell, because people use them interchangeably.

The helpers in the three scripts run the program's own ports command while the user completes. To ask about the right place, they search the line for --device-dir and --sysfs-root and pass on what they find. The search compares a whole word with the bare option name and takes the following word as the value. That covers one spelling of a long option. The other, with the value behind an equals sign in the same word, passes through unnoticed.

In bash the case statement has a branch for --device-dir and one for --sysfs-root, both exact patterns. Take a line with --device-dir=/tmp/dev. If the word array holds that as one word, which it probably does because the main function joins pieces cut at an equals sign, neither branch matches. places gets nothing from it, and devices is not set to /tmp/dev. The user has named a directory, and the suggestions come from somewhere else.

The zsh helpers have the same flaw twice. _ravok_cli_found matches (--device-dir|--sysfs-root) exactly, and _ravok_cli_links makes its own pass comparing each word with --device-dir. For the word --device-dir=/tmp/dev, the first leaves places empty and the second leaves devices at /dev. So the ports command runs without the option, and the by-id links are read from /dev/serial/by-id.

Fish repeats the pattern, with a second trap in the bounds. Both of its loops run to one less than the count of words, so that a following word always exists. The -opc flags give the finished words before the cursor, without the one being typed. If --device-dir=/tmp/dev is directly followed by another option whose value is being typed after its own equals sign, then --device-dir=/tmp/dev is the last finished word. An extra pattern inside the present loops would still never see it.

Two other places in fish go wrong when the value being completed is itself behind an equals sign. Both read the current token with commandline -ct, which includes the option name. Fish matches the candidates of such an option against the part after the equals sign, so the candidates must be plain values. With --pair=3: typed, __ravok_cli_pair keeps --pair=3: as its prefix and prints --pair=3:7 for port 7, where 3:7 is wanted.

The generated function for a word or a file has the matching problem. For --pattern=file:/e it tests whether the token starts with file:, and the token starts with --pattern= instead. The test fails, so the function prints the plain words and no path is ever completed. With the same value as a separate word, the token is file:/e and the first branch runs.

Looking at __ravok_cli_pair, I also see that the first side of a pair cannot work in either spelling. Without a colon in the token, string match prints nothing, so before becomes an empty list rather than an empty string. Fish combines lists element by element, and an empty list combined with any value gives no argument at all. echo then prints a blank line for each port found. Stripping the option name alone would leave --pair=3 with nothing useful, so this belongs to the same repair.

For bash I add a branch for each option with the pattern --device-dir=* or --sysfs-root=*. The word goes into places exactly as it stands, since it is already a valid argument, and devices takes the text after the first equals sign. There is a single search here, so a separate function would only move code around. The two existing branches keep their behaviour.

In zsh and fish the search exists twice, and teaching both copies a second spelling would invite them to drift apart. I put it in one small function per shell that prints every value the named option has on the line. The lookup of ports asks it for both options and builds places from the answers. The lookup of links puts /dev first in a list, adds the answers and uses the last element, so the last --device-dir still wins, as it does now.

Building places this way groups the values by option instead of following the order of the line. With --sysfs-root /a --device-dir /b, the zsh and fish helpers now pass --sysfs-root first, and afterwards they pass --device-dir first. The two set different directories, so the order between them should not matter to the ports command, and the values of one option keep their order among themselves. I accept that difference for the simpler code.

The fish search walks through all finished words instead of stopping one short. For the separate spelling it prints a value only if a second word exists, which is the case the old bound protected. For the joined spelling it needs no following word. With the finished words being the program and --device-dir=/tmp/dev, the present count is 2, and the loop from 2 to 1 finds nothing. The new walk prints /tmp/dev, and the links come from /tmp/dev/serial/by-id. The zsh bound can stay, because its list includes the word at the cursor.

For the value under the cursor, fish gets one helper that removes a leading --name= and returns everything else unchanged. The pattern is anchored and stops at the first equals sign, so a later one in a file name survives. The pair helper and the generated function both use it. Then --pair=3: gives the prefix 3: and the candidate 3:7, while --pattern=file:/e gives file:/e and reaches the path branch. Quoting the command substitution that fills before makes it an empty string when there is no colon, so --pair=3 and --pair 3 both receive plain numbers and devices.

Quoting deserves care in zsh. The words there are as the user typed them, so the (Q) flag has to apply to the joined spelling as well. The expansion cuts off the part up to the equals sign and then removes the quotes, which turns --device-dir="/tmp/my dev" into /tmp/my dev. Two comments also have to follow: the one above the zsh helpers speaks of several loops, and the one in the fish writer speaks of comparing with the whole token.

A test should source each script with a stand-in program that records its arguments, and compare the two spellings of --device-dir and --sysfs-root. For fish it should also put --device-dir=/tmp/dev last among the finished words. The pair cases worth fixing in place are an empty value, 3 and 3:, each in both spellings. For a word-or-file option, file:/e after an equals sign should give paths that begin with file: and carry no option name.

@@ -243,7 +243,11 @@
             --device-dir)
                 places+=(--device-dir "${words[i + 1]}")
                 devices=${words[i + 1]} ;;
+            --device-dir=*)
+                places+=("${words[i]}")
+                devices=${words[i]#*=} ;;
             --sysfs-root) places+=(--sysfs-root "${words[i + 1]}") ;;
+            --sysfs-root=*) places+=("${words[i]}") ;;
         esac
     done
     while IFS=, read -r number device rest; do
@@ -515,19 +519,32 @@
 }
 
 // The helpers read ravok_words, which the main function fills before calling _arguments, and see
-// it because zsh functions see their caller's locals. Zsh counts from 1, so the loops start at 2
-// to pass over the program, and stop one short of the end so that the word after an option exists.
-// The (Q) flag removes the quoting the user typed, and :A resolves links, so that a link under
-// by-id can be matched to its device.
-constexpr const char* kZshHelpers = R"script(# The serial ports the program finds, the system console left out, as
+// it because zsh functions see their caller's locals. Zsh counts from 1, so the loop over them
+// starts at 2 to pass over the program, and stops one short of the end so that the word after an
+// option exists. The (Q) flag removes the quoting the user typed, after #*= has cut off the option
+// in front of a value in the same word. :A resolves links, so that a link under by-id can be
+// matched to its device.
+constexpr const char* kZshHelpers = R"script(# The values the option $1 has on the line, one a line: the next word, or what
+# follows a '=' in the same word.
+_ravok_cli_given() {
+    local i
+    for ((i = 2; i < $#ravok_words; i++)); do
+        case $ravok_words[i] in
+            ($1) print -r -- "${(Q)ravok_words[i+1]}" ;;
+            ($1=*) print -r -- "${(Q)ravok_words[i]#*=}" ;;
+        esac
+    done
+}
+
+# The serial ports the program finds, the system console left out, as
 # "number<TAB>device" lines. A --device-dir or --sysfs-root on the line counts.
 _ravok_cli_found() {
     local -a places fields
-    local i line
-    for ((i = 2; i < $#ravok_words; i++)); do
-        case $ravok_words[i] in
-            (--device-dir|--sysfs-root) places+=($ravok_words[i] ${(Q)ravok_words[i+1]}) ;;
-        esac
+    local option value line
+    for option in --device-dir --sysfs-root; do
+        for value in ${(f)"$(_ravok_cli_given $option)"}; do
+            places+=($option $value)
+        done
     done
     for line in ${(f)"$(${(Q)ravok_words[1]} $places ports --format csv 2>/dev/null)"}; do
         fields=("${(@s:,:)line}")
@@ -538,11 +555,10 @@
 
 # The links under serial/by-id of the device directory.
 _ravok_cli_links() {
-    local devices=/dev i
-    for ((i = 2; i < $#ravok_words; i++)); do
-        [[ $ravok_words[i] == --device-dir ]] && devices=${(Q)ravok_words[i+1]}
-    done
-    print -rl -- $devices/serial/by-id/*(N)
+    # The last directory given counts, /dev when there is none.
+    local -a devices
+    devices=(/dev ${(f)"$(_ravok_cli_given --device-dir)"})
+    print -rl -- $devices[-1]/serial/by-id/*(N)
 }
 
 # A port number, described by its device and the links to it.
@@ -730,15 +746,30 @@
     return 0
 end
 
+# The values the option $argv[1] has on the line, one a line: the next word, or
+# what follows a '=' in the same word.
+function __ravok_cli_given
+    set -l words (commandline -opc)
+    set -e words[1]
+    while set -q words[1]
+        switch $words[1]
+            case $argv[1]
+                set -q words[2]; and printf '%s\n' $words[2]
+            case "$argv[1]=*"
+                string replace -- "$argv[1]=" '' $words[1]
+        end
+        set -e words[1]
+    end
+end
+
 # The serial ports the program finds, the system console left out, as
 # "number<TAB>device" lines. A --device-dir or --sysfs-root on the line counts.
 function __ravok_cli_found
     set -l words (commandline -opc)
     set -l places
-    for i in (seq 2 (math (count $words) - 1))
-        switch $words[$i]
-            case --device-dir --sysfs-root
-                set -a places $words[$i] $words[(math $i + 1)]
+    for option in --device-dir --sysfs-root
+        for value in (__ravok_cli_given $option)
+            set -a places $option $value
         end
     end
     $words[1] $places ports --format csv 2>/dev/null | while read -l line
@@ -751,12 +782,9 @@
 
 # The links under serial/by-id of the device directory.
 function __ravok_cli_links
-    set -l words (commandline -opc)
-    set -l devices /dev
-    for i in (seq 2 (math (count $words) - 1))
-        test "$words[$i]" = --device-dir; and set devices $words[(math $i + 1)]
-    end
-    for link in $devices/serial/by-id/*
+    # The last directory given counts, /dev when there is none.
+    set -l devices /dev (__ravok_cli_given --device-dir)
+    for link in $devices[-1]/serial/by-id/*
         echo $link
     end
 end
@@ -779,9 +807,17 @@
     __ravok_cli_links
 end
 
+# The value typed so far: the word at the cursor, without the option and the
+# '=' that may stand in front of it. Fish wants candidates without them too.
+function __ravok_cli_value
+    string replace -r -- '^--[^=]*=' '' "$(commandline -ct)"
+end
+
 # A pair A:B, each side a port number or a device.
 function __ravok_cli_pair
-    set -l before (string match -r '^.*:' -- (commandline -ct))
+    # In quotes, so that without a ':' this is an empty text and not an empty
+    # list, which would swallow the values below.
+    set -l before "$(string match -r -- '^.*:' (__ravok_cli_value))"
     for value in (__ravok_cli_found | string split -f1 \t) (__ravok_cli_devices)
         echo $before$value
     end
@@ -882,13 +918,14 @@
             for (const std::string& other : option.words) {
                 if (other != option.fileWord) others.push_back(FishQuoted(other));
             }
-            // Fish compares candidates with the whole token, so the word is put back in front of
-            // every path found. Until the token starts with it, the plain words are offered, with
-            // the file word last.
+            // Fish compares candidates with the whole value, so the word is put back in front of
+            // every path found. The helper takes off an option written in the same token, as in
+            // --pattern=file:PATH. Until the value starts with the file word, the plain words are
+            // offered, with the file word last.
             out << "# A word, or a file after " << option.fileWord << "\n"
                 << "function __ravok_cli_" << Identifier(command.name) << "_"
                 << Identifier(option.names.front().substr(2)) << "\n"
-                << "    set -l token (commandline -ct)\n"
+                << "    set -l token (__ravok_cli_value)\n"
                 << "    if string match -q -- " << FishQuoted(option.fileWord + "*") << " $token\n"
                 << "        for file in (__fish_complete_path (string sub -s " << length
                 << " -- $token))\n"
